When a document's frame unpacks cleanly but its length is not the one in the manifest, `readPartialDocument` does not say so. It compares only the hash. A wrong length therefore shows up as another hash, and if the manifest has the right hash beside a wrong size, `damage` stays empty, which promises that the document is whole.

`readPartialDocument` should report such a document as shorter or longer than the manifest says, in the words `readDocument` uses, and still return all unpacked bytes. Documents without a readable manifest, and the errors of the other read methods, should stay as they are.

The manifest makes three statements about the document: whether it is in the tagged format, and the two that matter here, its size in bytes and its hash. `unpack` checks both. While pieces arrive it fails as soon as `unpacked` passes `claim->bytes`, and after the frame has ended it checks for too few bytes and then for another hash. `readPartialDocument` calls `decompress` itself and then checks only `hashOf(text)` against `manifest->hash`. The comment there says outright that the claimed size is not compared.

This has two consequences. The milder one is a vague message: bytes that are missing or surplus change the hash too, so the caller learns that the hash differs but not that the length does. The worse one concerns a manifest whose hash is right and whose size is wrong. The hash comparison succeeds, `damage` stays empty, and the header defines an empty `damage` as a whole document. `unpack` refuses the same part because of its size, so two ways of reading one archive disagree on whether it is sound.

Take a manifest that claims 1000 bytes and a document that unpacks cleanly to 900 bytes. If the manifest's hash belongs to some other content, `damage` is "the manifest has another hash for it" today and becomes "it is shorter than the manifest says". If the hash is that of the 900 bytes, `damage` is empty today and becomes the same sentence about the length. In both cases the 900 bytes are returned, before and after.

With a claim of 1000 bytes and a document of 1200, the new result is "it is longer than the manifest says", and all 1200 bytes stay in `document.bytes`. I do not want to cut them at the claimed size, nor stop unpacking there. This method exists to save what can be saved, and it cannot know whether the manifest or the document is the part that is wrong. That is also why I do not route it through `unpack`, which throws before it passes on the piece that goes beyond the claim.

The smallest solution would be two more conditions inside `readPartialDocument`. However, the same judgement already stands in `unpack` and once more in `readMetaModel`, where an empty frame is checked against `metaBytes` and `metaHash` without any unpacking. A third copy of the conditions and sentences would make it easy for them to drift apart, and a missing check is exactly the problem here. I prefer one static function in `Impl`, `differenceFrom`, which takes a `Claim`, the number of bytes and their hash, and returns the sentence or null. It does not throw, because `readPartialDocument` stores the reason while the other two pass it to `failDamaged`.

The order inside `differenceFrom` matters. The size comparisons come before the hash comparison, because a wrong length nearly always brings a wrong hash with it, and the length is the more useful thing to report. This is also the order that `unpack` and the empty-frame branch of `readMetaModel` follow now, so their messages do not change. For an empty meta model frame the function receives 0 bytes and `hashOf({})`: a nonzero `metaBytes` still gives the "shorter" sentence, and a `metaBytes` of 0 with a foreign hash still gives the hash sentence.

In `unpack`, the check for too many bytes has to stay inside `take`. It protects `append` from receiving bytes beyond the claim, and moving it to the end would lose that. The "longer" sentence is then needed in two places, so it becomes the constant `kTooLong`. At the end of `unpack` only the "shorter" and hash results can still occur. One small difference is that `hasher.digits()` is now also computed for a part that is too short, which costs next to nothing on a path that fails anyway.

Some cases must not move. Without a manifest there is no claim, so `readPartialDocument` goes on relying on what `decompress` checks. If `decompress` throws a `std::runtime_error`, the comparison is never reached and `damage` holds that error's text as before. I also leave out the early refusal that `unpack` makes when the claim itself is above `limits.bytes`. Applied here, it would withhold a partial document whose unpacked bytes fit within the limit.

For callers, the visible difference is confined to `PartialDocument::damage`. The `kr0` program calls `readPartialDocument` in its handling of damaged archives, and it probably shows that text to the user. It will now see a sentence about the length where it saw the one about the hash, or where it saw nothing. Whether any code compares `damage` with the old hash sentence for a document of another length still has to be checked.

Tests should pair an intact document frame with a valid manifest whose size is one too high, then one too low, with the correct hash each time. They should expect the "shorter" and "longer" sentences and the complete bytes. A manifest with the right size and another hash should still give the hash sentence, and an agreeing manifest an empty `damage`. For the shared function, an empty meta model frame is worth covering with a nonzero `metaBytes` and with a wrong `metaHash`, so that both existing refusals are pinned down.

@@ -147,6 +147,21 @@
     // A reference into the manifest held by Impl, so a Claim must not outlive it.
     const std::string& hash;
   };
+
+  // Said by unpack() in the middle of a part, and by differenceFrom() of one that is all there.
+  static constexpr const char* kTooLong = "it is longer than the manifest says";
+
+  /// Compares all that a part unpacked to with what the manifest says of it. The size comes first: where it
+  /// is another, the hash nearly always is too, and the size tells more.
+  /// @param bytes how many there are.
+  /// @param hash of these bytes.
+  /// @return what is wrong; null where size and hash agree.
+  static const char* differenceFrom(const Claim& claim, std::uint64_t bytes, const std::string& hash) {
+    if (bytes > claim.bytes) return kTooLong;
+    if (bytes < claim.bytes) return "it is shorter than the manifest says";
+    if (hash != claim.hash) return "the manifest has another hash for it";
+    return nullptr;
+  }
 
   /// Decompresses a part.
   /// @param claim nothing where there is no manifest.
@@ -171,16 +186,17 @@
     const auto take = [&](std::string_view bytes) {
       unpacked += bytes.size();
       if (unpacked > limits.bytes) failLimit(part);
-      if (claim && unpacked > claim->bytes) file.failDamaged(part, "it is longer than the manifest says");
+      if (claim && unpacked > claim->bytes) file.failDamaged(part, kTooLong);
       if (claim) hasher.add(bytes);
       append(bytes);
     };
     decompressPart(part, give, take);
     // Length and hash can only be judged once the frame has ended, so append has by then received
     // all of a document that is found damaged here.
-    if (claim && unpacked < claim->bytes) file.failDamaged(part, "it is shorter than the manifest says");
-    if (claim && hasher.digits() != claim->hash)
-      file.failDamaged(part, "the manifest has another hash for it");
+    if (claim) {
+      const char* const difference = differenceFrom(*claim, unpacked, hasher.digits());
+      if (difference != nullptr) file.failDamaged(part, difference);
+    }
   }
 
   /// Decompresses a document of usual size in one step.
@@ -258,14 +274,12 @@
   const Manifest& manifest = impl_->requireManifest();
   const Extent at = impl_->file.metaModel();
   FilesOfMetaModel files(manifest);
+  const Impl::Claim claim{manifest.metaBytes, manifest.metaHash};
   // An empty frame is accepted only where the manifest claims 0 bytes and the hash of no bytes.
   if (at.size != 0)
-    impl_->unpack(kMetaModelPart, at, Impl::Claim{manifest.metaBytes, manifest.metaHash},
-                  [&](std::string_view bytes) { files.add(bytes); });
-  else if (manifest.metaBytes != 0)
-    impl_->file.failDamaged(kMetaModelPart, "it is shorter than the manifest says");
-  else if (manifest.metaHash != hashOf({}))
-    impl_->file.failDamaged(kMetaModelPart, "the manifest has another hash for it");
+    impl_->unpack(kMetaModelPart, at, claim, [&](std::string_view bytes) { files.add(bytes); });
+  else if (const char* const difference = Impl::differenceFrom(claim, 0, hashOf({})))
+    impl_->file.failDamaged(kMetaModelPart, difference);
   return files.take();
 } catch (...) {
   rethrowAsError({.file = name()});
@@ -333,8 +347,13 @@
     decompress(give, take, {.largestWindowLog = kRules.largestWindowLog});
     const std::optional<Manifest>& manifest = impl_->manifest;
     const std::string_view text(reinterpret_cast<const char*>(document.bytes.data()), document.bytes.size());
-    // The hash is checked only where there is a manifest, and the claimed size is not compared.
-    if (manifest && hashOf(text) != manifest->hash) document.damage = "the manifest has another hash for it";
+    // Size and hash are checked only where there is a manifest. All bytes are kept whatever it says, also
+    // those beyond the claimed size, since the manifest may be what is wrong.
+    if (manifest) {
+      const Impl::Claim claim{manifest->bytes, manifest->hash};
+      const char* const difference = Impl::differenceFrom(claim, document.bytes.size(), hashOf(text));
+      if (difference != nullptr) document.damage = difference;
+    }
   } catch (const Error&) {
     throw;
   } catch (const std::runtime_error& error) {
